Bank CSV files often contain no-break spaces: as filler in an empty debit or credit cell, around a value, or as the thousands separator in amounts such as 1 234,56. The CSV statement import treats only ordinary spaces and tabs as blank, so a filler cell counts as an amount and one such character can end the whole import. Date, amount and check number cells should read as if ordinary spaces stood there, in UTF-8 and Windows-1252 files, with spaces around a check number ignored. Messages may quote ordinary spaces instead. Payees, memos and line identities must stay unchanged.

The import reads a date cell and an amount cell through the same expression, Trimmed(Cell(row, column)). The header comment of this code promises an error at the first bad date or amount, so whatever survives the trimming decides whether the whole file is accepted. Trimmed handles spaces and tabs. A no-break space is neither of them, so its bytes stay in the text.

The worst case is a cell that holds nothing else. ReadAmountCell sets present = !text.empty(), and a text that consists of one no-break space is not empty. The cell therefore counts as filled and is probably handed to ReadAmountCents, which cannot find a number in it. A file whose unused debit cells are padded this way fails at its first credit, although a person looking at the table sees an empty cell.

Take a Windows-1252 row with the debit cell "\xA0" and the credit cell "45.10", read with a decimal point. Today debitPresent becomes true for a text of one byte and the row should end in an amount error. With the no-break space read as a space, the debit text becomes empty, debitPresent is false and debit stays 0. The credit gives 4510, so the expression credit less debit yields 4510 cents.

The character also occurs inside numbers. ReadAmountCents is documented to accept a space between digits as a thousands separator, but its contract does not mention the no-break space. For the UTF-8 cell "1\xC2\xA0234,56" it receives nine bytes today, and it probably rejects them. If the two bytes become one space, it receives "1 234,56", which its contract covers with a decimal comma, and the result is 123456 cents.

This second case is why I do not simply teach Trimmed about more characters. Trimming at the ends would repair the filler cells and leave the separators between digits alone. Replacing each no-break space with an ordinary one first, and trimming afterwards, handles both with one rule. It also helps a date such as 5 Jan 2024 written with no-break spaces, because ParseImportDate accepts spaces between the parts.

The replacement has to know the encoding. In Windows-1252 the no-break space is the single byte A0. In UTF-8 it is the pair C2 A0, and a lone A0 byte belongs to some other character, for example the second byte of "à", which is C3 A0. Matching A0 without looking at the encoding would damage such characters. The opposite direction is safe: C2 is always a lead byte in UTF-8, so the pair cannot begin in the middle of another character.

For UTF-8 I also accept the narrow no-break space, U+202F, with the bytes E2 80 AF. French number formatting uses it between groups of digits, so it belongs to the same problem as 1 234,56. Windows-1252 has no such character, so that branch needs only the one byte. A sequence cut off at the end of a cell is harmless, because std::string::compare with a count looks at the bytes that remain and then reports a difference.

I put this into a helper, ValueText, that takes the row, the column and the encoding and returns a trimmed copy. It still goes through Cell, so a missing column or a short row keeps giving an empty text. ReadAmountCell and ReadRowAmount need the encoding as a further parameter, and ReadCsvStatement passes text.m_Encoding, the same value it already gives to ToSystemText. Each of these helpers is internal, so no declaration elsewhere has to change.

Another possibility is to replace the characters in the whole text before it is split. That would copy a file of up to 50 MB, and it would also alter the payee and the memo. The comment above those two references says that SetLineIdentity gets the cells as the file has them. The identities are stored beside the account, so a changed payee text would make a line that was already imported look new. Payee and memo therefore keep coming straight from Cell, and I extend that comment to give the reason.

The check number has the same weakness with a milder result. NormalizedCheckNumber gives an empty string for anything that is not only digits, so "\xA0" in front of "1042" loses the number without any message. Passing it the result of ValueText yields "1042". Ordinary spaces around the number are trimmed as well, which NormalizedCheckNumber may already tolerate. A space between the digits still leaves a text that is not only digits, so the import does not invent a check number there.

The date check keeps its meaning. HasDigit looks for digits only, and replacing a no-break space neither adds nor removes one, so the same rows are passed over as before. One visible difference is in messages: when a date remains invalid, QuoteForMessage now sees a space where it used to see bytes that it shows as "?". The amount message probably quotes its text in a similar way, so it changes likewise. I consider that an improvement, since the quoted text is closer to what the user sees in the file.

Tests should pin down the filler cell beside a real credit in both encodings, the grouped amount with each of the two UTF-8 characters, and a padded date and check number. A signed amount cell that holds only a no-break space should now be reported as a missing amount, because present is false. A further test should give the payee a no-break space and check that the text in m_Identity still contains its original bytes. Finally, a UTF-8 date cell that contains "à" and a digit should still be refused, which shows that a lone A0 byte is not taken for a space.

@@ -3,7 +3,8 @@
  * the splitting, one row per call, and keeps its position, line number and failure between calls.
  * SplitCsvRows collects such rows in a vector, while ReadCsvStatement handles each as it comes and
  * holds only one at a time. Rows without a digit in the date cell are passed over; the first bad
- * date, amount or quoted field ends the import with an error.
+ * date, amount or quoted field ends the import with an error. In date, amount and check number
+ * cells a no-break space counts as an ordinary space; payee and memo keep theirs.
  */
 #include "interchange/CsvReader.h"
 
@@ -40,11 +41,50 @@
     return false;
 }
 
-// Reads one amount cell; an empty cell is reported by `present` false.
-bool ReadAmountCell(const CsvRow& row, int column, DecimalMark mark, bool& present, int64_t& cents,
-                    ImportError& error)
-{
-    std::string text = Trimmed(Cell(row, column));
+// The number of bytes of the no-break space that begins at `at`, or 0 when none begins there.
+// The encoding matters: A0 alone is a no-break space in Windows-1252, while in UTF-8 it can be
+// the second byte of a letter.
+size_t NoBreakSpaceLength(const std::string& text, size_t at, TextEncoding encoding)
+{
+    if (encoding == TEXT_WINDOWS_1252)
+        return text[at] == '\xA0' ? 1 : 0;
+    // U+00A0, the no-break space.
+    if (text.compare(at, 2, "\xC2\xA0") == 0)
+        return 2;
+    // U+202F, the narrow one, which some programs write between groups of digits.
+    if (text.compare(at, 3, "\xE2\x80\xAF") == 0)
+        return 3;
+    return 0;
+}
+
+// The text of a date, amount or check number cell: each no-break space becomes an ordinary
+// space, and then the ends are trimmed. A cell filled with nothing but such spaces is empty.
+// Not for payee and memo, whose bytes go into the identity of the line.
+std::string ValueText(const CsvRow& row, int column, TextEncoding encoding)
+{
+    const std::string& cell = Cell(row, column);
+    std::string text;
+    text.reserve(cell.size());
+    size_t at = 0;
+    while (at < cell.size()) {
+        size_t length = NoBreakSpaceLength(cell, at, encoding);
+        if (length > 0) {
+            text += ' ';
+            at += length;
+        } else {
+            text += cell[at];
+            ++at;
+        }
+    }
+    return Trimmed(text);
+}
+
+// Reads one amount cell; a cell that is empty or holds only spaces is reported by `present`
+// false.
+bool ReadAmountCell(const CsvRow& row, int column, DecimalMark mark, TextEncoding encoding, bool& present,
+                    int64_t& cents, ImportError& error)
+{
+    std::string text = ValueText(row, column, encoding);
     present = !text.empty();
     cents = 0;
     if (!present)
@@ -58,11 +98,13 @@
 }
 
 // The signed column wins when it is set; otherwise the amount is credit less debit.
-bool ReadRowAmount(const CsvRow& row, const CsvMapping& mapping, int64_t& cents, ImportError& error)
+bool ReadRowAmount(const CsvRow& row, const CsvMapping& mapping, TextEncoding encoding, int64_t& cents,
+                   ImportError& error)
 {
     bool present = false;
     if (mapping.m_AmountColumn >= 0) {
-        if (!ReadAmountCell(row, mapping.m_AmountColumn, mapping.m_DecimalMark, present, cents, error))
+        if (!ReadAmountCell(row, mapping.m_AmountColumn, mapping.m_DecimalMark, encoding, present, cents,
+                            error))
             return false;
     } else {
         // A debit of 45.10 or -45.10 with an empty credit cell gives -4510 cents either way.
@@ -70,8 +112,10 @@
         bool creditPresent = false;
         int64_t debit = 0;
         int64_t credit = 0;
-        if (!ReadAmountCell(row, mapping.m_DebitColumn, mapping.m_DecimalMark, debitPresent, debit, error) ||
-            !ReadAmountCell(row, mapping.m_CreditColumn, mapping.m_DecimalMark, creditPresent, credit, error))
+        if (!ReadAmountCell(row, mapping.m_DebitColumn, mapping.m_DecimalMark, encoding, debitPresent, debit,
+                            error) ||
+            !ReadAmountCell(row, mapping.m_CreditColumn, mapping.m_DecimalMark, encoding, creditPresent, credit,
+                            error))
             return false;
         // Some banks sign the debits, some do not: the column says which way the money went.
         cents = (credit < 0 ? -credit : credit) - (debit < 0 ? -debit : debit);
@@ -222,7 +266,7 @@
     for (size_t r = 0; reader.Next(row, error); ++r) {
         if (r < first)
             continue;
-        std::string dateText = Trimmed(Cell(row, mapping.m_DateColumn));
+        std::string dateText = ValueText(row, mapping.m_DateColumn, text.m_Encoding);
         // Lets blank rows, totals and notes through without an error; once there is a digit, the
         // cell must be a valid date.
         if (!HasDigit(dateText))
@@ -233,7 +277,7 @@
             return false;
         }
         int64_t cents = 0;
-        if (!ReadRowAmount(row, mapping, cents, error))
+        if (!ReadRowAmount(row, mapping, text.m_Encoding, cents, error))
             return false;
         if (statement.m_Lines.size() >= IMPORT_MAX_LINES) {
             error = TooManyLinesError(row.m_Line);
@@ -244,9 +288,11 @@
         line.m_Year = static_cast<uint16_t>(date.m_Year);
         line.m_DayOfYear = static_cast<uint16_t>(DayOfYear(date));
         line.m_AmountCents = cents;
-        line.m_CheckNumber = NormalizedCheckNumber(Cell(row, mapping.m_NumberColumn));
+        line.m_CheckNumber = NormalizedCheckNumber(ValueText(row, mapping.m_NumberColumn, text.m_Encoding));
         // References into the row, good until the next call of Next. SetLineIdentity gets these
-        // cells as the file has them, before conversion and cutting.
+        // cells as the file has them, before conversion and cutting. Their no-break spaces stay
+        // too: identities saved by earlier imports hold them, and a changed text would make an
+        // imported line look new.
         const std::string& payee = Cell(row, mapping.m_DescriptionColumn);
         const std::string& memo = Cell(row, mapping.m_MemoColumn);
         line.m_Payee = ToSystemText(converter, text.m_Encoding, payee, IMPORT_TEXT_MAX);
